channelWeights takes the loudness weight of some channels from a layout the file does not use. When a file's stated speaker positions cover fewer channels than it has, the remaining channels keep the weights of the usual order for the channel count. One of them can therefore be left out of the measurement as a low-frequency effects channel, or raised as a surround, though the file says neither. Channels past the stated positions should weigh 1.0. Stated positions, and files that state no layout, must be weighed as they are today, so that a report measures the whole programme.

channelWeights begins by filling w from Aud::Loudness::defaultWeights for the file's channel count, before it has looked at whether positions is empty. If the file states positions, the loop then overwrites w.weight[c], but only for c below positions.size(). A channel past the end of positions is never touched, so it keeps its weight from the usual order. That order is a guess for files that say nothing about their speakers, and here it is mixed with an order the file does state.

Take a six-channel file whose channelMap() returns only front left and front right. The usual order for six channels is L R C LFE Ls Rs, so w starts as 1.0, 1.0, 1.0, 0.0, 1.41, 1.41. The loop rewrites the first two entries with 1.0, and the result is unchanged: the fourth channel is not measured at all, and the last two are raised as surrounds. With the new code the same file gets 1.0 for all six channels. A twelve-channel file with the same two positions goes wrong in the same way, because the fill with 1.0 for counts above kLargestUsualLayout runs only when positions is empty. Its fourth channel weighs 0.0 today and will weigh 1.0.

The smallest repair is to extend that fill so that it also runs when positions is not empty. I decide against it because the function would still start from a guess and then patch it under two overlapping conditions, which is how the gap arises in the first place. I prefer to choose between the stated and the unstated case once, and to let each case build its weights from the right starting point. statedWeights starts from evenWeights, where every channel is at 1.0, and then writes the positions the file gives. unstatedWeights picks the usual order up to kLargestUsualLayout and evenWeights above it. channelWeights is left with the choice between the two.

The rule for a single position does not change. positionWeight still asks speakerBit for the bit, still gives 1.0 when the bit is negative, and otherwise still takes the first weight of weightsFromChannelMask for one channel and that one bit. I considered building one mask from all the positions and calling the library once. A mask names its channels lowest bit first, however, so it would lose an order that differs from the usual one, and the existing comment says that a stated order must be weighed as stated.

The channel count needs some care. defaultWeights keeps a count above kMaxChannels so that a meter refuses the file instead of measuring part of it. evenWeights must do the same, so it stores channels as given and limits only the fill. The loop over positions keeps its present bound, the smaller of positions.size() and kMaxChannels, so it cannot write past the array. A file with no positions and nine or more channels gets 1.0 throughout, as it does now, and one with eight or fewer still gets the defaultWeights result.

The signature of channelWeights stays, so CmdProcess and LoudnessReport need no change, although the loudness they measure will differ for a file whose positions run short. I still have to check which containers make channelMap() return fewer entries than there are channels. Some readers probably pad the list with an invalid position instead, and such an entry probably weighs 1.0 already through the negative bit. I also include <cstddef>, because the code uses std::size_t by name.

A test should pin down the short case first: six channels with two front positions give six weights of 1.0, and above all the fourth is not 0.0. Beside it belong a complete six-channel layout in an unusual order, where the 0.0 must follow the LFE position wherever it stands, and files without a layout at eight and at nine channels. With eight channels the fourth weighs 0.0, and with nine every channel weighs 1.0, which fixes the boundary at kLargestUsualLayout.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "files/SoundFile.h"
@@ -13,6 +14,15 @@
 
 // 7.1: the widest channel count with a usual order.
 constexpr unsigned kLargestUsualLayout = 8;
+
+// Every channel at 1.0, the weight of one no speaker is known for. A count
+// above kMaxChannels is kept, as the library keeps it, for a meter to refuse.
+Aud::Loudness::ChannelWeights evenWeights(unsigned channels) {
+  Aud::Loudness::ChannelWeights w;
+  w.channels = channels;
+  std::fill_n(w.weight.begin(), std::min(channels, Aud::Loudness::kMaxChannels), 1.0);
+  return w;
+}
 
 // The WAVE speaker bit of each stated position, -1 where none applies.
 int speakerBit(int position) {
@@ -43,24 +53,34 @@
   }
 }
 
+// What the library's rule gives the speaker at a position alone.
+double positionWeight(int position) {
+  const int bit = speakerBit(position);
+  return bit < 0 ? 1.0 : Aud::Loudness::weightsFromChannelMask(1, 1u << bit).weight[0];
+}
+
+// Each position weighs as that speaker alone, so that a stated order other
+// than the usual one is weighed as stated. A channel past the positions
+// stays at 1.0: the usual order says nothing of a file that states its own.
+Aud::Loudness::ChannelWeights statedWeights(unsigned channels, const std::vector<int>& positions) {
+  Aud::Loudness::ChannelWeights w = evenWeights(channels);
+  for (std::size_t c = 0; c < positions.size() && c < Aud::Loudness::kMaxChannels; ++c)
+    w.weight[c] = positionWeight(positions[c]);
+  return w;
+}
+
+// The usual order where the count has one; more channels are discrete tracks.
+Aud::Loudness::ChannelWeights unstatedWeights(unsigned channels) {
+  return channels > kLargestUsualLayout ? evenWeights(channels) : Aud::Loudness::defaultWeights(channels);
+}
+
 }  // namespace
 
 std::vector<int> frontPairLayout() { return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT}; }
 
 Aud::Loudness::ChannelWeights channelWeights(const InputFile& file) {
   const std::vector<int> positions = file.channelMap();
-  Aud::Loudness::ChannelWeights w = Aud::Loudness::defaultWeights(file.channels());
-  if (positions.empty() && file.channels() > kLargestUsualLayout)
-    std::fill(w.weight.begin(), w.weight.begin() + std::min(file.channels(), Aud::Loudness::kMaxChannels),
-              1.0);
-  if (positions.empty()) return w;
-  // Each position weighs what the library's rule gives that speaker alone,
-  // so that a stated order other than the usual one is weighed as stated.
-  for (std::size_t c = 0; c < positions.size() && c < Aud::Loudness::kMaxChannels; ++c) {
-    const int bit = speakerBit(positions[c]);
-    w.weight[c] = bit < 0 ? 1.0 : Aud::Loudness::weightsFromChannelMask(1, 1u << bit).weight[0];
-  }
-  return w;
+  return positions.empty() ? unstatedWeights(file.channels()) : statedWeights(file.channels(), positions);
 }
 
 }  // namespace tonebits::files
